On Windows, KindOf, RequireWritable and IsExistingFile misjudge a name that is a symbolic link, because they look at the link and not at the file it leads to. A link whose target is gone counts as a regular, existing file. A source that is read-only passes the writability check when the output names it through a link. Make these three functions judge a link by its target, with a link to a missing file counting as absent, so that the platform layer keeps its promise of following links. Names with wildcards, and links whose target cannot be examined for another reason, should behave as they do now.

KindOf, RequireWritable and IsExistingFile each take attributes from GetFileAttributesA. That call describes the directory entry at the name: if the entry is a symbolic link, it returns the attributes of the link and says nothing about the target. The contract of KindOf is that symbolic links are followed, and RequireWritable should raise as opening the name for writing would. Opening a link opens its target, so the attributes and the later open can disagree about the same name.

Take out.txt, a file link to gone.txt, which no longer exists. GetFileAttributesA succeeds with, say, 0x420, which is the archive and reparse point bits. KindOf therefore skips its absent branch and finds no directory bit. It then calls OpenForQuery, which fails because the target is missing, and the next line turns an invalid handle into EntryKind::kRegular. IsExistingFile returns true for the same name. With the target consulted, the error is ERROR_FILE_NOT_FOUND, so KindOf gives kAbsent and IsExistingFile gives false. The destination code uses KindOf to decide how to treat the output, so a dangling link is probably sent down the path for existing files today.

The second example is in RequireWritable. Suppose the source is read-only with attributes 0x21, and the output is link.txt, which leads to that source. SameAsNamed recognises the two as one file, but the attributes then read are those of link.txt, perhaps 0x420, without the read-only bit. The function returns as if the file could be written. Reading the target gives 0x21, and the function raises ERROR_ACCESS_DENIED at kRequireWritable. The reverse case is also put right: a read-only bit on the link alone no longer counts against a writable source.

I put the rule into one helper, FinalAttributes, and let the three functions call it. It still asks GetFileAttributesA first and returns that answer unless the reparse point bit is set. I could open a handle for every name instead, but GetFileAttributesA may answer for some files that refuse to be opened, and ordinary names would pay for an extra open. With this order, names that are no reparse point get the same attributes as before.

For a reparse point, the helper opens the target and takes dwFileAttributes from its handle. If the open fails because the target is absent, it returns INVALID_FILE_ATTRIBUTES with the last error still set, so callers can treat it like a failed GetFileAttributesA. If the open fails for any other reason, for example access denied, nothing certain is known about the target. The helper then returns the attributes of the link, which keeps today's answer. The same fallback serves a link to a device, where Identify should fail because the handle is not a disk file. KindOf then goes on to its own handle check, as it does now.

Three places now need to know which errors mean that a name is absent, and two of them already spell out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I name that test MeansAbsent, so that the helper and its callers cannot drift apart. This matters because FinalAttributes reports a missing target only through those two codes.

Callers will notice the difference for links only. The file pass tests its source with IsExistingFile before going on, so a dangling source link is now treated as a missing source instead of reaching the open and failing there. A file link that leads to a directory also takes the directory bit from its target, provided the system opens it. The wildcard branch of IsExistingFile returns before any of this and stays as it is.

Tests should create a link to a missing file and expect kAbsent and false, then a link to an ordinary file and expect kRegular and true. For RequireWritable, a read-only source named through a link should raise code 5, and a writable one should pass. Creating symbolic links on Windows may need a privilege, so these tests should skip themselves where the link cannot be made.

@@ -59,6 +59,31 @@
          a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// True for the errors that say for certain that nothing stands at a name.
+bool MeansAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The attributes of the file that `name` finally denotes; GetFileAttributesA
+// alone describes a symbolic link, not its target. Fails as that call does,
+// with the last error set, also when the target of a link is absent. A target
+// that cannot be examined for another reason, or that is no file on disk,
+// leaves the attributes of the link.
+DWORD FinalAttributes(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  const HANDLE target = OpenForQuery(name, false);
+  if (target == INVALID_HANDLE_VALUE) {
+    return MeansAbsent(GetLastError()) ? INVALID_FILE_ATTRIBUTES : attributes;
+  }
+  BY_HANDLE_FILE_INFORMATION info {};
+  const bool known = Identify(target, info);
+  CloseHandle(target);
+  return known ? info.dwFileAttributes : attributes;
+}
+
 // True when the open `handle` and the entry at `name` are one file.
 bool SameAsNamed(HANDLE handle, const std::string& name, bool entry) {
   BY_HANDLE_FILE_INFORMATION open {}, named {};
@@ -106,14 +131,14 @@
 }
 
 EntryKind KindOf(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = FinalAttributes(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return EntryKind::kAbsent;
+    if (MeansAbsent(GetLastError())) return EntryKind::kAbsent;
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return EntryKind::kOther;
   }
-  // Devices such as NUL answer to attributes as well: the handle tells.
+  // Devices such as NUL, and links to them, answer to attributes as well: the
+  // handle tells.
   const HANDLE query = OpenForQuery(name, false);
   if (query == INVALID_HANDLE_VALUE) return EntryKind::kRegular;
   const bool disk = GetFileType(query) == FILE_TYPE_DISK;
@@ -128,9 +153,10 @@
 
 void RequireWritable(const std::string& name, const File& source) {
   // The source's own share mode would refuse a writer: for the source under
-  // another name only its read-only attribute counts.
+  // another name only its read-only attribute counts, and not that of a link
+  // which leads to it.
   if (SameAsNamed(Handle(source), name, false)) {
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    const DWORD attributes = FinalAttributes(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       RaiseIoError(ERROR_ACCESS_DENIED, FailurePosition::kRequireWritable);
     }
@@ -346,12 +372,12 @@
     FindClose(search);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = FinalAttributes(name);
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  // Only a name that is certainly absent counts as missing; any other reason
-  // is left to the open that follows, which reports it.
-  const DWORD error = GetLastError();
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  // Only a name that is certainly absent, or a link whose target is, counts as
+  // missing; any other reason is left to the open that follows, which reports
+  // it.
+  return !MeansAbsent(GetLastError());
 }
 
 bool IsSameOpenFile(const File& a, const File& b) {
